The influence-line tests only ever sweep transverse unit forces, along dy and dz. A unit force along the beam axis and unit couples about the three axes are legal inputs too, but no test checks the ordinates they produce, so a wrong sign or a mixed-up component there would go unnoticed. Please cover all six load components. I want closed-form checks on the simply supported beam, agreement with static solves on the curved two-span beam, reciprocity of displacements, and the fully held lone node. The existing checks must stay as strict as they are.

The gap shows in the constants and in the loop of the static comparison. The constants name kDy, kDz and kMy, and the comparison with static solves runs over load_comp in {kDy, kDz}. The influence-line function accepts any component below 6, so dx, rx, ry and rz are supported inputs that this comparison never sweeps. An implementation that confuses a rotation with a translation only when the load is a couple could pass it.

The most direct remedy is to let that comparison run over all six components. Its reference is an ordinary static solve with a unit nodal load on the same node and component, and the nodal helper already takes a component index. A couple therefore needs no new fixture. The tolerance of 1e-9 · (1 + |expected|) stays as it is.

One check in that loop needs care. After each effect the test requires the largest expected ordinate to exceed 1e-8, because the curve couples every effect to both load directions. That statement is about dy and dz. I keep it at full strength for those two components and do not claim it for the other four, since I have not established a lower bound for every effect under an axial force or a couple. The other four are still compared ordinate by ordinate.

Agreement with a static solve has a blind spot. Both sides probably share the same assembly and recovery code, so a mistake common to both would cancel out. That is why I also want closed forms on the simply supported beam, where the answer comes from statics alone.

For a bending couple the closed form is short. A unit couple at a, on a beam of length L, gives support forces of 1/L in opposite directions, whatever a is. The moment at a section c is then (L−c)/L when the couple acts left of c, and c/L with the opposite sign when it acts right of c. The two values differ by exactly 1, which is the couple itself.

Take the beam of 8 bars with length 8 and the section at the middle of bar 3, which is x = 2.5. A couple on any of the nodes at x = 0, 1, 2 must give a magnitude of 0.6875, and a couple on the nodes from x = 3 to x = 8 must give 0.3125 with the other sign. The present tests ask nothing about this input. The new test pins all nine ordinates, in the vertical plane with My and ry and in the horizontal plane with Mz and rz.

I place the section between nodes on purpose. With a load node exactly at the section, the moment is discontinuous there and the expected ordinate would depend on which side the section is read from. That is a convention I do not want to fix by accident. The same test also runs on 130 bars, so the couple sweep has 131 load nodes and spans more than one block of 64 solved columns.

The sign of a bar moment depends on a convention that the closed form does not supply. I take it from the first ordinate and require every other ordinate to be consistent with it. This still catches a missing sign change at the section, because the expected values on the two sides have opposite signs.

The support reactions get the matching statement. The existing lever-rule test on the beam of length 6 covers an upward unit force. Under a unit couple about ry, each support force must have magnitude 1/6, the left one must keep the same value for every load node, and the right one must be its opposite. This check is cheap, and it would expose a couple treated as a force, because the reactions would then vary with the position of the load.

The axial force and the torque belong together. The simple beam is pinned at its first node, where torsion is held as well, and the roller at the far end frees both motions. The whole unit load therefore travels to node 1: its reaction in the loaded component is −1 for each load node, and a bar carries ±1 when the load is beyond it and 0 otherwise. With the section at x = 3.5, a load at x = 3 gives 0 and a load at x = 4 gives a magnitude of 1.

The same two cases also allow an absolute displacement check. Node 4 at x = 3 moves by min(a, 3) divided by the rigidity, which is kE · kArea = 1e6 for the axial force and G · kIx = 6e3 for the torque, with G = 4e6 from kE and kNu. A load at x = 5 along dx must therefore move node 4 by 3e-6. The tolerance is scaled by length over rigidity, because a fixed 1e-9 would be loose against values of that size.

Reciprocity is the third independent check. In a linear structure, component p at one node under a unit load q at another equals component q there under a unit load p at the first. I compute the 12 by 12 table for nodes 3 and 7 of the curved beam and compare it across its diagonal. This ties the sign of a rotation to the sign of a couple without my having to state a convention. The diagonal must be positive, since a load does positive work on its own displacement. I use an absolute tolerance of 1e-11 because displacements here are far below 1.

The curved model, with its beds, its hinges and the rotated middle support, is now needed by two tests. Copying the setup would let the two copies drift apart, so it becomes the helper curved_beam with the same records and the same comment. Reading an effect from a static result likewise becomes static_effect, which replaces the three conditional assignments inside the comparison loop. Both stay local to these tests, since I see no need for them in the shared fixtures.

The lone held node completes the work. Today it is checked for its dz and dy reactions under a dz load, with exact equality. No bar touches it, so nothing but the load placed on it can reach its support, and the same reasoning holds for all 36 pairs of reaction and load component: −1 at its own position when the two components match, 0 otherwise. I keep the two named checks and run the full set of pairs after them, with a trace that names the pair.

@@ -1,7 +1,9 @@
-// Influence lines from the unit-load sweep: closed-form beams, agreement with ordinary static
-// solves of the same unit loads and refusals.
+// Influence lines from the unit-load sweep, forces and couples: closed-form beams, agreement with
+// ordinary static solves of the same unit loads, reciprocity and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -24,7 +26,8 @@
 using brq_analysis::influence_line;
 namespace inf = brq_analysis::influence;
 
-constexpr std::size_t kDy = 1, kDz = 2, kMy = 4;
+constexpr std::size_t kDx = 0, kDy = 1, kDz = 2, kRx = 3, kRy = 4, kRz = 5;
+constexpr std::size_t kN = 0, kMx = 3, kMy = 4, kMz = 5;
 
 // Nodes 1..n+1 at x = i·L/n, one bar per interval, pinned at x = 0, on a roller at x = L.
 std::vector<std::uint64_t> all_nodes(const Model& m) {
@@ -41,6 +44,31 @@
     return e.what();
   }
   return "no error";
+}
+
+// The value of `effect` in the case at position k of a static solve.
+double static_effect(const brq_analysis::StaticResults& r, std::size_t k, const InfluenceEffect& effect) {
+  if (const auto* e = std::get_if<inf::Reaction>(&effect)) return r.reaction(k, e->node, e->comp).value();
+  if (const auto* e = std::get_if<inf::Displacement>(&effect)) return r.node_disp(k, e->node, e->comp).value();
+  const auto& e = std::get<inf::BarForce>(effect);
+  return r.cases[k].bar_forces.at(static_cast<std::size_t>(e.bar - 1)).force_at(e.component, e.xi);
+}
+
+// Two spans of four bars on a curve in space, the middle support in a rotated frame.
+Builder curved_beam() {
+  Builder b;
+  for (int i = 0; i <= 8; ++i) b.node(1.0 * i, 0.4 * std::sin(0.5 * i), 0.05 * i * (8 - i));
+  for (int i = 1; i <= 8; ++i) b.bar(i, i + 1);
+  b.support(1, kFixed);
+  b.support(5, Flags6{false, true, true, false, false, false}).rot_alpha = 0.3;
+  b.support(9, kRoller);
+  // A bar on a bed, a hinge, and a hinge on a bed at a support: the ordinates read the same bar
+  // records as the static solve.
+  b.model.bars[5].soil = SoilProps{1.0e3, 2.0e3, 3.0e3, 0.0};
+  b.model.bars[2].releases.rz_ex = true;
+  b.model.bars[4].soil = SoilProps{0.0, 2.0e3, 3.0e3, 0.0};
+  b.model.bars[4].releases.ry_or = true;
+  return b;
 }
 
 // Moment at section c under a unit force at a: a·(L−c)/L left of c, c·(L−a)/L right of it. The
@@ -76,6 +104,57 @@
   }
 }
 
+// Moment at section c under a unit couple at a: (L−c)/L left of c, c/L of the other sign right of
+// it. No load node lies on a section, where the moment jumps by the couple.
+TEST(InfluenceLineBeams, UnitCoupleMomentMatchesTheClosedForm) {
+  struct Case { int n; double length; Id bar; double c; std::size_t moment; std::size_t load_comp; };
+  const Case cases[] = {
+      {8, 8.0, 3, 2.5, kMy, kRy},
+      {8, 8.0, 3, 2.5, kMz, kRz},
+      {130, 13.0, 33, 3.25, kMy, kRy},
+      {130, 13.0, 33, 3.25, kMz, kRz},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " bars, load_comp " + std::to_string(c.load_comp));
+    const Builder b = simple_beam(c.n, c.length);
+    const InfluenceLine line =
+        influence_line(b.model, inf::BarForce{c.moment, c.bar, 0.5}, all_nodes(b.model), c.load_comp);
+    ASSERT_EQ(line.values.size(), static_cast<std::size_t>(c.n + 1));
+    const double sign = line.values.front() < 0.0 ? -1.0 : 1.0;
+    for (std::size_t k = 0; k < line.values.size(); ++k) {
+      const double expected = line.x[k] < c.c ? (c.length - c.c) / c.length : -c.c / c.length;
+      EXPECT_NEAR(line.values[k], sign * expected, 1e-8) << "a = " << line.x[k];
+    }
+  }
+}
+
+// The pinned end alone holds the beam along and about its axis: the bars between it and the load
+// carry the whole unit force or couple, the others nothing.
+TEST(InfluenceLineBeams, AxialForceAndTorqueGoToThePinnedEnd) {
+  const double length = 8.0;
+  const Builder b = simple_beam(8, length);
+  const std::vector<std::uint64_t> nodes = all_nodes(b.model);
+  struct Case { const char* name; std::size_t load_comp; std::size_t force; double rigidity; };
+  const Case cases[] = {
+      {"axial force", kDx, kN, kE * kArea},
+      {"torque", kRx, kMx, kE / (2.0 * (1.0 + kNu)) * kIx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The section is at x = 3.5, the displaced node at x = 3.
+    const InfluenceLine force = influence_line(b.model, inf::BarForce{c.force, 4, 0.5}, nodes, c.load_comp);
+    const InfluenceLine held = influence_line(b.model, inf::Reaction{1, c.load_comp}, nodes, c.load_comp);
+    const InfluenceLine moved = influence_line(b.model, inf::Displacement{4, c.load_comp}, nodes, c.load_comp);
+    const double sign = force.values.back() < 0.0 ? -1.0 : 1.0;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      const double a = force.x[k];
+      EXPECT_NEAR(force.values[k], a > 3.5 ? sign : 0.0, 1e-9) << "a = " << a;
+      EXPECT_NEAR(held.values[k], -1.0, 1e-10) << "a = " << a;
+      EXPECT_NEAR(moved.values[k], std::min(a, 3.0) / c.rigidity, 1e-9 * length / c.rigidity) << "a = " << a;
+    }
+  }
+}
+
 TEST(InfluenceLineBeams, SupportReactionIsTheLeverRule) {
   const Builder b = simple_beam(6, 6.0);
   const InfluenceLine left = influence_line(b.model, inf::Reaction{1, kDz}, all_nodes(b.model), kDz);
@@ -86,23 +165,20 @@
     EXPECT_NEAR(left.values[k], -(6.0 - left.x[k]) / 6.0, 1e-10);
     EXPECT_NEAR(right.values[k], -right.x[k] / 6.0, 1e-10);
   }
+  // A unit couple is held by opposite forces of 1/L, wherever it acts.
+  const InfluenceLine left_couple = influence_line(b.model, inf::Reaction{1, kDz}, all_nodes(b.model), kRy);
+  const InfluenceLine right_couple = influence_line(b.model, inf::Reaction{7, kDz}, all_nodes(b.model), kRy);
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_NEAR(std::abs(left_couple.values[k]), 1.0 / 6.0, 1e-10);
+    EXPECT_NEAR(left_couple.values[k], left_couple.values[0], 1e-10);
+    EXPECT_NEAR(right_couple.values[k], -left_couple.values[k], 1e-10);
+  }
 }
 
 // Two spans on a curve in space, the middle support in a rotated frame: every ordinate must
 // equal the effect of a static solve of the same unit load.
 TEST(InfluenceLineBeams, OrdinatesEqualStaticSolvesOfTheUnitLoads) {
-  Builder b;
-  for (int i = 0; i <= 8; ++i) b.node(1.0 * i, 0.4 * std::sin(0.5 * i), 0.05 * i * (8 - i));
-  for (int i = 1; i <= 8; ++i) b.bar(i, i + 1);
-  b.support(1, kFixed);
-  b.support(5, Flags6{false, true, true, false, false, false}).rot_alpha = 0.3;
-  b.support(9, kRoller);
-  // A bar on a bed, a hinge, and a hinge on a bed at a support: the ordinates read the same bar
-  // records as the static solve.
-  b.model.bars[5].soil = SoilProps{1.0e3, 2.0e3, 3.0e3, 0.0};
-  b.model.bars[2].releases.rz_ex = true;
-  b.model.bars[4].soil = SoilProps{0.0, 2.0e3, 3.0e3, 0.0};
-  b.model.bars[4].releases.ry_or = true;
+  const Builder b = curved_beam();
   const std::vector<std::uint64_t> nodes{2, 3, 4, 5, 6, 7, 8};
 
   struct Case { const char* name; InfluenceEffect effect; };
@@ -113,7 +189,7 @@
       {"bar Ty", inf::BarForce{1, 4, 0.3}},   {"bar My", inf::BarForce{kMy, 6, 0.75}},
       {"bar Mz", inf::BarForce{5, 5, 0.0}},   {"bar Tz on the bed", inf::BarForce{kDz, 6, 0.4}},
   };
-  for (std::size_t load_comp : {kDy, kDz}) {
+  for (std::size_t load_comp = kDx; load_comp <= kRz; ++load_comp) {
     Builder solved = b;
     for (std::uint64_t id : nodes) solved.load_case({nodal(static_cast<Id>(id), load_comp, 1.0)});
     const brq_analysis::StaticResults r = brq_analysis::solve_static(solved.model);
@@ -123,16 +199,35 @@
       ASSERT_EQ(line.values.size(), nodes.size());
       double largest = 0.0;
       for (std::size_t k = 0; k < nodes.size(); ++k) {
-        double expected = 0.0;
-        if (const auto* e = std::get_if<inf::Reaction>(&c.effect)) expected = r.reaction(k, e->node, e->comp).value();
-        if (const auto* e = std::get_if<inf::Displacement>(&c.effect)) expected = r.node_disp(k, e->node, e->comp).value();
-        if (const auto* e = std::get_if<inf::BarForce>(&c.effect))
-          expected = r.cases[k].bar_forces.at(static_cast<std::size_t>(e->bar - 1)).force_at(e->component, e->xi);
+        const double expected = static_effect(r, k, c.effect);
         EXPECT_NEAR(line.values[k], expected, 1e-9 * (1.0 + std::abs(expected))) << "load node " << nodes[k];
         largest = std::max(largest, std::abs(expected));
       }
-      EXPECT_GT(largest, 1e-8);  // the curve couples every effect to both load directions
-    }
+      if (load_comp == kDy || load_comp == kDz) {
+        EXPECT_GT(largest, 1e-8);  // the curve couples every effect to both transverse forces
+      }
+    }
+  }
+}
+
+// Component p under unit load q equals component q under unit load p, forces and couples alike.
+TEST(InfluenceLineBeams, DisplacementsAreReciprocal) {
+  const Builder b = curved_beam();
+  const std::vector<std::uint64_t> nodes{3, 7};
+  // Entry [p][q]: component p % 6 of nodes[p / 6] under the unit load q % 6 on nodes[q / 6].
+  std::array<std::array<double, 12>, 12> flexibility{};
+  for (std::size_t p = 0; p < 12; ++p) {
+    const inf::Displacement effect{static_cast<Id>(nodes[p / 6]), p % 6};
+    for (std::size_t load_comp = kDx; load_comp <= kRz; ++load_comp) {
+      const InfluenceLine line = influence_line(b.model, effect, nodes, load_comp);
+      ASSERT_EQ(line.values.size(), nodes.size());
+      for (std::size_t k = 0; k < nodes.size(); ++k) flexibility[p][6 * k + load_comp] = line.values[k];
+    }
+  }
+  for (std::size_t p = 0; p < 12; ++p) {
+    EXPECT_GT(flexibility[p][p], 0.0) << "p = " << p;
+    for (std::size_t q = 0; q < p; ++q)
+      EXPECT_NEAR(flexibility[p][q], flexibility[q][p], 1e-11) << "p = " << p << ", q = " << q;
   }
 }
 
@@ -156,6 +251,14 @@
   EXPECT_EQ(held.values, (std::vector<double>{0.0, -1.0, 0.0}));
   const InfluenceLine other = influence_line(b.model, inf::Reaction{lone, kDy}, std::vector<std::uint64_t>{2, static_cast<std::uint64_t>(lone), 3}, kDz);
   EXPECT_EQ(other.values, (std::vector<double>{0.0, 0.0, 0.0}));
+  // The same rule for every pair of a reaction component and a unit force or couple.
+  for (std::size_t load_comp = kDx; load_comp <= kRz; ++load_comp) {
+    for (std::size_t comp = kDx; comp <= kRz; ++comp) {
+      SCOPED_TRACE("comp " + std::to_string(comp) + " load_comp " + std::to_string(load_comp));
+      const InfluenceLine line = influence_line(b.model, inf::Reaction{lone, comp}, std::vector<std::uint64_t>{2, static_cast<std::uint64_t>(lone), 3}, load_comp);
+      EXPECT_EQ(line.values, (std::vector<double>{0.0, comp == load_comp ? -1.0 : 0.0, 0.0}));
+    }
+  }
 }
 
 TEST(InfluenceLineErrors, RefusalsNameTheirCause) {
